An idle squad looking for a working responder to approach takes whichever qualifying one comes first in the manager's list, so it can walk past a close responder towards a distant one. It should approach the closest qualifying responder instead, so its movement looks sensible.

When the current target is missing or no longer qualifies within 96, the search walks `m_pManager->Units()` and sets `m_pTarget` to the first squad that passes `qualifies(s, 192)`. Distance only matters as a limit there, so the choice depends on list order, which has nothing to do with where the squads stand. Take a searching squad at (100, 100), with one qualifying responder at (270, 100) listed first and another at (130, 100) listed second. The present code picks the first, 170 pixels away, although the other is only 30 away.

I want the same walk over candidates ordered by distance. Sorting a copy of the unit list leaves the manager's own order alone and keeps the rest of the loop as it is: the first candidate that qualifies is now the nearest one. In the example the squared distances are 28900 and 900, so the responder at (130, 100) is tested first and taken. Tracking a running minimum would avoid the sort, but it would have to separate choosing a target from acting on it. The sort happens only when a new target is needed, which should make its cost acceptable.

The comparison needs a consistent order. `TruncInt` turns NaN into 0 and holds huge values at the int limits, so distances built from truncated positions are always comparable, and doing the arithmetic in double avoids integer overflow. Truncation means that differences below a pixel may count as ties. A stable sort resolves those by list order, as today. The comparison dereferences every entry, so it relies on the unit list holding no null pointers, which is probably already the case.

The 96 rule for keeping a target and the 192 limit for a new one stay, so a squad does not switch just because someone closer appears. A test should place two qualifying responders with the farther one listed first and expect the nearer as target. It should also cover equal distances, and a nearer squad that does not qualify.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The squared distance between two squads' truncated positions. TruncInt never gives NaN, so the
+// result can safely order a list.
+double DistanceSquared(const CSquad* a, const CSquad* b)
+{
+    const double dx = static_cast<double>(TruncInt(a->m_fX)) - TruncInt(b->m_fX);
+    const double dy = static_cast<double>(TruncInt(a->m_fY)) - TruncInt(b->m_fY);
+    return dx * dx + dy * dy;
+}
 
 float FatigueRate(int action)
 {
@@ -410,11 +420,15 @@
         return working && InRange(s, range) && InSight(s);
     };
     // The current target is kept while this manager still lists it and it qualifies within 96.
-    // Otherwise the first responder in list order that qualifies within 192 is taken, and the
-    // squad moves to a point 16 either side of it.
+    // Otherwise the nearest responder that qualifies within 192 is taken, list order deciding
+    // between equal distances, and the squad moves to a point 16 either side of it.
     if (!(m_pTarget && m_pManager->ContainsSquad(m_pTarget) && qualifies(m_pTarget, 96))) {
         m_pTarget = nullptr;
-        for (CSquad* s : m_pManager->Units()) {
+        std::vector<CSquad*> byDistance = m_pManager->Units();
+        std::stable_sort(byDistance.begin(), byDistance.end(), [this](const CSquad* a, const CSquad* b) {
+            return DistanceSquared(this, a) < DistanceSquared(this, b);
+        });
+        for (CSquad* s : byDistance) {
             if (s != this && qualifies(s, 192)) {
                 m_pTarget = s;
                 // The offset is added in 64 bits so it cannot overflow before the clamp.
